The quest item window enters each new item in the first empty entry without looking at the item's size. An item larger than one cell is therefore overlapped by the items entered after it, which can hide its count, and near the right or bottom edge it runs past the grid. New items should go where their whole footprint is free, so that they lie side by side. If no such place is left, the item should still appear, where it is least in the way. An item that still reaches past the grid should be drawn inside it.

The problem starts in setCount. When the item is not yet entered, the present code walks entries_ and writes into the first slot whose itemId is 0. That test looks at one entry only, but an entry is also a place: rebuild puts entry e at row e / COLUMNS and column e % COLUMNS, and then sizes the frame from the item's width and height. So an item two cells wide and two high covers three further cells whose entries still count as empty.

Take a stacking item of 2 by 2 cells, followed by a one-cell item. Under the present lines the first goes into entry 0 and the second into entry 1, which is the upper right cell of the first item. The frame of the second then overlaps the frame of the first, and the models land on top of each other. With the new lines the first item still takes entry 0, but entry 1 is covered, so the second item goes to entry 2.

Counts suffer as well. The 2 by 2 stack writes its label in its lower right cell, which is cell 7. If enough small items follow, one of them reaches entry 7. There it overwrites that label with its own count, or blanks it when it does not stack. The comment above writeCounts admits this: the later entry decides a label that two of them touch.

The grid's edge is the other half. Suppose five one-cell items hold entries 0 to 4 and a 2 by 2 stack arrives. Today it goes to entry 5, in column 5, so half of it lies outside the six columns. Its frame is set to the full two-cell width, and lastFootprintCell finds no cell for the count, so the entry is reported to offGrid_ and no number shows.

With the new lines, entry 5 is a poor candidate because two of the four cells are off the grid. Entry 6, at the start of the next row, has all four cells free and is chosen. The stack lies whole on the grid and its count goes into cell 13. This second example shows that the edge and the overlap are one question: which empty entry gives the item the cells it needs.

I therefore want a single measure instead of a chain of special cases. For each empty entry I count the footprint cells that another item already covers, and I add 30 for each cell that falls off the grid. A cost of 0 means a free place, and the search stops at the first one. Otherwise the lowest cost wins, and the lower index wins a tie. The heavy weight is deliberate: sharing a cell is ugly, but leaving the grid also loses the count.

This measure also gives the fallback. The window must not drop an item merely because no free rectangle is left, since the present code enters one as long as any entry is empty. With the cost approach an empty entry always yields a candidate, so the item is still entered. Only when all 30 entries hold other items does the search answer -1, and setCount then changes nothing, as it does now.

The item rules already keep an occupancy grid, and reading it through questItemCell looks tempting. It is the wrong source here, because buildQuestItemGrid runs in rebuild, after the journal has written its entries. During a series of setCount calls that grid does not know the items just entered. I compute the covered cells from entries_ on each new item instead. That is at most 30 entries with a table lookup each, and it happens only when the item is not yet entered.

I also considered leaving setCount alone and rearranging the entries in rebuild. That would move items that somebody has put into a particular entry through entries(), and rebuild would no longer simply show what the entries say. Choosing the place at the moment of entry keeps rebuild a plain consumer. The cost is that arrival order still matters: small items entered early can break up a space that a large one could have used. I accept that, because moving items already entered would be more confusing.

The declaration of setCount speaks of the first empty entry. For one-cell items among one-cell items the new search gives exactly that. For larger items, "empty" now has to be read as empty over the whole footprint. The search for an entry that already holds the item stays in front, so a second setCount for the same item changes the count and leaves the item where it is. An item that the table lacks is treated as one cell, which matches the size rebuild assumes for it today.

Some items can still reach past the edge. If only the bottom row is empty, an item three cells high has nowhere to stand whole. Today rebuild gives it a frame 105 pixels high, starting in the last row. ItemGrid already offers what is needed: cellsOnGrid limits the frame to the one row that exists, which makes it 37 pixels high, and fitOnGrid gives the scale that makeModel accepts as its last argument. For an item that lies whole on the grid the scale is 1 and the frame keeps its present size.

The walk over a footprint now appears in three places: marking covered cells, counting the cost of an entry, and blanking labels in writeCounts. I want one helper for all three, bounded by cellsOnGrid, so that they cannot disagree about which cells an item has. The blanking keeps its meaning: an item two cells wide in column 5 still touches column 5 alone. The rule for stacks also stays, so a stack whose lower right cell is off the grid gets a log line and no label.

The comment above setCount and the one above writeCounts both need rewording, because the first does not say which empty entry a new item takes and the second treats shared labels as ordinary. After the change two items placed by setCount share a cell only when the grid has no free place of the needed size. Entries written directly can still overlap, so the index-order rule has to stay documented.

A test should enter a 2 by 2 item and then a one-cell item, and expect entries 0 and 2. It should also fill entries 0 to 4 with one-cell items, enter a 2 by 2 stack, and expect entry 6 with its count in cell 13 after rebuild. A third case should leave only the bottom row empty and enter a three-high item, checking that it is entered and that its frame is one cell high. Finally, setting the count of an existing large item again should leave its entry unchanged.

@@ -4,9 +4,15 @@
  * rebuild makes the models, the frames, the item rules' occupancy grid and the count labels from
  * them. Mouse moves look up that occupancy grid to find the entry under the pointer, so changed
  * entries need a rebuild before the window agrees with them.
+ *
+ * An entry is also a place: the item of entry e has its top-left corner in cell e, and an item larger
+ * than one cell reaches over cells whose own entries are empty. setCount therefore picks the entry of
+ * a new item by all the cells the item needs, so that items lie side by side while there is room.
  */
 #include "imbrel/windows/questitempanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "imbrel/character/itemmodel.h"
@@ -21,6 +27,82 @@
 constexpr uint32_t QUEST_ITEM_WHITE = 0xFFFFFFFFu;
 constexpr int QUEST_ITEM_LEFT = 1, QUEST_ITEM_RIGHT = 2;
 constexpr int QUEST_ITEM_LABEL_X = 20, QUEST_ITEM_LABEL_Y = 26, QUEST_ITEM_LABEL_SIZE = 24;
+constexpr int QUEST_ITEM_ROWS = QuestItemKeepPanel::ROWS, QUEST_ITEM_COLUMNS = QuestItemKeepPanel::COLUMNS;
+constexpr int QUEST_ITEM_CELLS = QuestItemKeepPanel::ENTRIES;
+// A footprint cell off the grid weighs more than any number of shared cells: an item past the edge
+// loses its count, an item over another one keeps it.
+constexpr int QUEST_ITEM_OFF_GRID_COST = QUEST_ITEM_CELLS;
+
+using QuestItemEntries = std::array<ItemSlot, QUEST_ITEM_CELLS>;
+
+// The cells an item covers, to the right and down from its entry's cell.
+struct QuestItemFootprint {
+    int width = 1;
+    int height = 1;
+};
+
+// An item missing from the table counts as one cell.
+QuestItemFootprint questItemFootprint(int32_t itemId) {
+    const ItemData* item = findItem(itemId);
+    if (item == nullptr) return {};
+    return {item->width(), item->height()};
+}
+
+// Calls visit with the index of each footprint cell that lies on the grid, row by row, for an item
+// in entry e.
+template <typename Visit>
+void forEachQuestItemCell(int e, const QuestItemFootprint& size, Visit visit) {
+    const int row = e / QUEST_ITEM_COLUMNS, column = e % QUEST_ITEM_COLUMNS;
+    const int rows = ItemGrid::cellsOnGrid(row, size.height, QUEST_ITEM_ROWS);
+    const int columns = ItemGrid::cellsOnGrid(column, size.width, QUEST_ITEM_COLUMNS);
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) visit(r * QUEST_ITEM_COLUMNS + c);
+}
+
+// The cells covered by the items of the entries. The item rules' occupancy grid cannot answer this
+// for setCount: it is built in rebuild and does not know the entries written since.
+class QuestItemCells {
+public:
+    explicit QuestItemCells(const QuestItemEntries& entries) {
+        for (int e = 0; e < QUEST_ITEM_CELLS; ++e) {
+            const ItemSlot& slot = entries[static_cast<size_t>(e)];
+            if (slot.itemId == 0) continue;
+            forEachQuestItemCell(e, questItemFootprint(slot.itemId),
+                                 [this](int cell) { taken_[static_cast<size_t>(cell)] = true; });
+        }
+    }
+
+    // How badly an item of this size would lie in entry e: 0 when all its cells are on the grid and
+    // free, else one for each covered cell and QUEST_ITEM_OFF_GRID_COST for each cell off the grid.
+    int cost(int e, const QuestItemFootprint& size) const {
+        int onGrid = 0, covered = 0;
+        forEachQuestItemCell(e, size, [&](int cell) {
+            ++onGrid;
+            if (taken_[static_cast<size_t>(cell)]) ++covered;
+        });
+        return covered + (size.width * size.height - onGrid) * QUEST_ITEM_OFF_GRID_COST;
+    }
+
+private:
+    std::array<bool, QUEST_ITEM_CELLS> taken_{};
+};
+
+// The empty entry where the item lies best, the lowest index among equals; -1 when no entry is empty.
+int findQuestItemPlace(const QuestItemEntries& entries, int32_t itemId) {
+    const QuestItemCells cells(entries);
+    const QuestItemFootprint size = questItemFootprint(itemId);
+    int best = -1, bestCost = 0;
+    for (int e = 0; e < QUEST_ITEM_CELLS; ++e) {
+        if (entries[static_cast<size_t>(e)].itemId != 0) continue;
+        const int cost = cells.cost(e, size);
+        if (cost == 0) return e;
+        if (best < 0 || cost < bestCost) {
+            best = e;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,8 +176,10 @@
 }
 
 // The whole grid is searched for the item before an empty entry is used, or an item standing
-// behind a gap would be entered twice. Id 0 marks an empty entry and is refused. With all 30
-// entries held by other items, nothing changes.
+// behind a gap would be entered twice. A new item goes into the first empty entry where its whole
+// footprint is free; without such a place it takes the empty entry where it is least in the way, so
+// that it still shows. Id 0 marks an empty entry and is refused. With all 30 entries held by other
+// items, nothing changes.
 void QuestItemKeepPanel::setCount(int32_t itemId, int32_t count) {
     if (itemId == 0) return;
     for (ItemSlot& slot : entries_)
@@ -103,12 +187,11 @@
             slot.count = count;
             return;
         }
-    for (ItemSlot& slot : entries_)
-        if (slot.itemId == 0) {
-            slot.itemId = itemId;
-            slot.count = count;
-            return;
-        }
+    const int place = findQuestItemPlace(entries_, itemId);
+    if (place < 0) return;
+    ItemSlot& entry = entries_[static_cast<size_t>(place)];
+    entry.itemId = itemId;
+    entry.count = count;
 }
 
 void QuestItemKeepPanel::rebuild() {
@@ -116,13 +199,19 @@
     for (int e = 0; e < ENTRIES; ++e) {
         const ItemSlot& slot = entries_[static_cast<size_t>(e)];
         if (slot.itemId == 0) continue;
-        const Vantrel::GUPoint at = cellPosition(e / COLUMNS, e % COLUMNS);
+        const int row = e / COLUMNS, column = e % COLUMNS;
+        const Vantrel::GUPoint at = cellPosition(row, column);
+        const QuestItemFootprint size = questItemFootprint(slot.itemId);
+        // An item that found no room on the grid can reach past its edge: the model shrinks and the
+        // frame is cut to the cells it has there. For any other item fit is 1.
+        const float fit = ItemGrid::fitOnGrid(row, column, size.width, size.height, ROWS, COLUMNS);
         // Models take screen coordinates and frames take window coordinates, so the model's place
         // adds the window's absolute position at the time of the rebuild.
-        models_[static_cast<size_t>(e)] = ItemGrid::makeModel(slot.itemId, screen.x + at.x, screen.y + at.y);
-        const ItemData* item = findItem(slot.itemId);
-        const int w = item ? item->width() : 1, h = item ? item->height() : 1;
+        models_[static_cast<size_t>(e)] =
+            ItemGrid::makeModel(slot.itemId, screen.x + at.x, screen.y + at.y, fit);
         if (Vantrel::GUComponent* f = frames_[static_cast<size_t>(e)]) {
+            const int w = ItemGrid::cellsOnGrid(column, size.width, COLUMNS);
+            const int h = ItemGrid::cellsOnGrid(row, size.height, ROWS);
             f->setRect(at.x + 1, at.y + 1, ItemGrid::backgroundSize(w), ItemGrid::backgroundSize(h));
             f->setVisible(true);
         }
@@ -133,8 +222,9 @@
 }
 
 // A stacking item writes one label, in the cell lastFootprintCell picks; another item blanks the
-// labels of the cells it covers. Entries go in index order, so the later one decides a label that
-// two of them touch.
+// labels of the cells it covers. Items entered by setCount share a cell only when the grid has no
+// free place of their size left. Entries go in index order, so the later one then decides a label
+// that two of them touch.
 void QuestItemKeepPanel::writeCounts() {
     for (int e = 0; e < ENTRIES; ++e) {
         const ItemSlot& slot = entries_[static_cast<size_t>(e)];
@@ -157,12 +247,11 @@
         }
         // The grid bounds cut the footprint short: for an item two cells wide in column 5, column
         // 5 alone is visited.
-        for (int r = row; r < row + item->height() && r < ROWS; ++r)
-            for (int c = column; c < column + item->width() && c < COLUMNS; ++c) {
-                Vantrel::GULabel* label = labels_[static_cast<size_t>(r * COLUMNS + c)];
-                label->setText("", 0);
-                label->setVisible(false);
-            }
+        forEachQuestItemCell(e, questItemFootprint(slot.itemId), [this](int cell) {
+            Vantrel::GULabel* label = labels_[static_cast<size_t>(cell)];
+            label->setText("", 0);
+            label->setVisible(false);
+        });
     }
 }
 
